The sick-leave window shows each sick period's amount, the month's total sick pay and the total of absence days. These figures are refreshed when the window opens and when it is saved, so while a clerk types a day count, base, percent or absence code, they still describe the old values. A mistake is therefore seen only after it has been stored. In the open window, the figures should follow those boxes as they change, count a decimal comma as the save does, and go blank when a number cannot be read. Nothing may be written to the pay file by this.

The window has three kinds of computed figures: the amount label of each sick period, the month's total in `LbCHR` and the absence days in `lbabsencja`. `PokazKwoty` writes the first two and `PokazAbsencje` the third. Besides the opening, the save is what calls them, after it has put the boxes in order. Typing in a box triggers neither, so between the opening and the save the labels describe values that may no longer be in the boxes.

That matters because the user is deciding on exactly these figures. If someone types 13 days instead of 3, the amount beside the row does not move, and the wrong amount appears only once it is in the pay file. The computation already exists and is cheap, so the window can show the result while the value is still easy to correct.

The simplest cure is to call `PokazKwoty` from the boxes' `Change` events, but it takes a pay record and reads the periods from there, not from the boxes. `PrzepiszPolaDoRekordu` is the step that fills a record from the boxes. I therefore need the same step for a record that exists only for the display and is dropped afterwards.

I do not want to call `PrzepiszPolaDoRekordu` itself for this. It also takes the unpaid periods and the year values, none of which affects a sick period's amount. An unreadable number in one of those boxes would then spoil the sick amounts. What the amounts need is only the loop over the four sick periods, so that loop's body is the piece worth sharing.

I move that body into a file-local template, `WpiszOkresZPol`, which fills one period's fields from one row of boxes. It is a template because the row type `PolaOkresu` is private to the class, and a free function cannot name it but can deduce it. Keeping the helper in this file also leaves the class declaration alone. `PrzepiszPolaDoRekordu` and the live figures then read a row by one rule, including the 80 percent used when a period has days and an empty percent box.

A decimal comma needs care. `platform::Val` takes only a point as the separator, so it reads "2,5" as 2. The save is not hurt by this, because `ZamienPrzecinkiWPolach(true)` turns commas into points first, but a `Change` handler sees the text as typed. I must not rewrite the box while the user is still in it, since that would disturb the caret, so the reading itself has to accept the comma. `WartoscPola` does that, and `PrzepiszPolaDoRekordu` already uses it for `DniChorobyOd01`.

I use `WartoscPola` in the three readings involved: the count and base in the helper, the percent in `PokazKwoty`, and the counts in `PokazAbsencje`. For a text without a comma it should give the same number as `platform::Val`, so results after the save should stay what they are. The unpaid periods' days in `PrzepiszPolaDoRekordu` keep `platform::Val`, because the live figures do not go through that loop.

Take a period with base 100, an empty percent box and no days, whose amount label shows zero. The user types 3 in the count. Under the present lines the label stays at zero until the save. Under the new lines the working record gets 3 days and the percent "80", the day's rate is 80 and the label shows 240. `LbCHR` and `lbabsencja` move by the same 240 and 3.

Now let the count be "2,5" with the same base and percent. Calling the present functions from a handler would read 2 days and show 160, and the save would then change it to 200. With `WartoscPola` the live figure is 200 from the start. While the text is still "2," it reads as 2 and shows 160, which is right for what has been typed so far.

The handlers go on the boxes that matter. The seven boxes of `PolaDni` refresh the absence total, and the base, count, code and percent of each sick period refresh the amounts. The code belongs there because `PokazKwoty` leaves a benefit's label empty, and out of the total, when the payer does not pay benefits. Retyping the code can therefore make an amount appear or vanish. The dates do not enter the amount, so they need no handler of their own. If the calendar puts a new day count into the first period's box, that change reaches the figures through the count.

Both handlers return at once when the window is not visible. `Form::Show` loads the window before making it visible, so filling the boxes at the opening does not trigger a recount for each box. The opening calls the same two functions itself once the boxes are ready. The format also stays consistent: the live total is written regionally, as after the opening, while a save still writes its own blank-led form. I adjust the comment on `PokazKwoty` to say so.

Typing can also produce a number that does not fit. `platform::Val` fails with error 6 for something like "1E999", and an exception escaping from a `Change` handler would be worse than a stale label. Each handler catches `platform::RuntimeError` and clears its own labels. I prefer blank to keeping the last good figure, because an old amount beside a new text is the very confusion I am removing. No message is shown, since the check before the save is the place where the user is told which box is wrong.

One limit is deliberate. The live amount takes the base from the period's own box, so a period with days and an empty base shows zero, even if the default base box holds something. That matches how `PrzepiszPolaDoRekordu` fills the record, and showing the default instead could promise an amount the save does not store. The save also sets box texts while it runs, so the handlers will recount a few times then. That is harmless, because the save refreshes the labels itself afterwards.

A test should open the window, type a count and check the row's amount, `LbCHR` and `lbabsencja` without saving, then check that the pay file still holds the previous values. It should also cover "2,5" days, an empty percent, an unpaid period's count moving only the absence total, and a benefit code under a payer that does not pay benefits. A last case types an oversized number, expects blank labels, then corrects it and expects the figures back. Finally, a save after typing should leave the same amounts as the live ones.

@@ -1,6 +1,7 @@
 // The sick-leave window's controls and layout, and its opening: the chosen
 // employee's pay record shown in the boxes and the pay file rewritten with the
-// record as the window leaves it. The dates, the save, the history and the
+// record as the window leaves it; then the amounts and the day total, which
+// follow the boxes as they change. The dates, the save, the history and the
 // transfer into working time live beside it in frm_chorobowe_daty.cpp,
 // _zapis.cpp, _historia.cpp and _czas_pracy.cpp.
 #include "absences/frm_chorobowe.h"
@@ -19,6 +20,32 @@
 #include "records/rekord_stawek.h"
 
 namespace trelvin {
+
+namespace {
+
+// The percent of the base a sick period with days is paid at when its box
+// names none.
+constexpr const char* kProcentBezWpisu = "80";
+
+// One sick period from its row of boxes into its fields of a record: the
+// numbers with a decimal comma taken as a point, the dates and the code as
+// typed, and the percent above for a period with days and no percent (the box
+// keeps showing what it holds). The record written to the pay file and the
+// amounts shown while the user types take the boxes by this one rule.
+template <class Pola>
+void WpiszOkresZPol(const OkresChoroby<platform::Variant>& okres, const Pola& pola) {
+  const double dni = WartoscPola(pola.dni.Text());
+  okres.dni = dni;
+  okres.srednia = WartoscPola(pola.srednia.Text());
+  okres.od = pola.od.Text();
+  okres.doDnia = pola.doDnia.Text();
+  okres.kod = pola.kod.Text();
+  okres.procent = pola.procent.Text();
+  if (pola.procent.Text().empty() && dni > 0)
+    okres.procent = kProcentBezWpisu;
+}
+
+}  // namespace
 
 void PokazChorobowe(const PracownikOkna& dla) {
   PokazOknoPracownika(frmChorobowe, dla);
@@ -163,6 +190,42 @@
   cmdHistoriachorobowego.Click.Connect([this] { cmdHistoriachorobowego_Click(); });
   cmdWylaczHistorie.Click.Connect([this] { cmdWylaczHistorie_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
+
+  // The figures of the shown window follow its boxes; the opening, which fills
+  // the boxes before the window is visible, shows them itself. A number too
+  // large to read leaves its figures blank until it is corrected.
+  const auto absencjaZPol = [this] {
+    if (!Visible())
+      return;
+    try {
+      PokazAbsencje();
+    } catch (const platform::RuntimeError&) {
+      lbabsencja.SetCaption("");
+    }
+  };
+  // The amounts are computed on a working record that no file receives.
+  const auto kwotyZPol = [this] {
+    if (!Visible())
+      return;
+    try {
+      RekordPlacy roboczy;
+      const auto okresy = OkresyChoroby(roboczy);
+      const auto pola = PolaOkresow();
+      for (std::size_t k = 0; k < okresy.size(); ++k)
+        WpiszOkresZPol(okresy[k], pola[k]);
+      PokazKwoty(roboczy, true);
+    } catch (const platform::RuntimeError&) {
+      for (const PolaOkresu& okres : PolaOkresow())
+        okres.kwota.SetCaption("");
+      LbCHR.SetCaption("");
+    }
+  };
+  for (platform::TextBox* pole : PolaDni())
+    pole->Change.Connect(absencjaZPol);
+  for (const PolaOkresu& okres : PolaOkresow()) {
+    for (platform::TextBox* pole : {&okres.srednia, &okres.dni, &okres.kod, &okres.procent})
+      pole->Change.Connect(kwotyZPol);
+  }
 }
 
 // Fills the window for the chosen employee on the current list at the list
@@ -253,9 +316,9 @@
 
 // Each sick period's amount, its day's rate to the grosz times its days (0 for
 // a period without days), into the record and its label; the month's total in
-// LbCHR, regional after the opening and blank-led after a save. A payer not
-// authorised to pay benefits pays none: a benefit's label stays empty and the
-// total leaves it out, as the month's pay does.
+// LbCHR, regional after the opening and as the boxes change, blank-led after a
+// save. A payer not authorised to pay benefits pays none: a benefit's label
+// stays empty and the total leaves it out, as the month's pay does.
 void FrmChorobowe::PokazKwoty(RekordPlacy& rekord, bool kwotaRazemRegionalnie) {
   const auto okresy = OkresyChoroby(rekord);
   const auto pola = PolaOkresow();
@@ -264,7 +327,7 @@
   for (std::size_t k = 0; k < okresy.size(); ++k) {
     const double dni = LiczbaPola(okresy[k].dni);
     const double kwota = dni > 0 ? KwotaOkresuChoroby(LiczbaPola(okresy[k].srednia),
-                                                      platform::Val(okresy[k].procent.Text()), dni)
+                                                      WartoscPola(okresy[k].procent.Text()), dni)
                                  : 0;
     okresy[k].kwota = kwota;
     if (!zasilkiPlacone && PlacacyZaKod(okresy[k].kod) == Placacy::kZUS) {
@@ -283,30 +346,22 @@
   return KluczRekorduPlacy(rekord, RegulaKlucza::kZeroLubPuste);
 }
 
-// The month's absence days: the numbers of the seven day-count boxes added.
+// The month's absence days: the numbers of the seven day-count boxes added, a
+// decimal comma taken as a point.
 void FrmChorobowe::PokazAbsencje() {
   double absencja = 0;
   for (const platform::TextBox* pole : PolaDni())
-    absencja += platform::Val(pole->Text());
+    absencja += WartoscPola(pole->Text());
   lbabsencja.SetCaption(platform::Str(absencja));
 }
 
-// The periods and the year values from the boxes into the record, and the
-// percent "80" for a sick period with days and no percent (the box keeps
-// showing what it holds).
+// The periods and the year values from the boxes into the record, each sick
+// period as WpiszOkresZPol takes it.
 void FrmChorobowe::PrzepiszPolaDoRekordu(RekordPlacy& rekord) {
   const auto okresy = OkresyChoroby(rekord);
   const auto pola = PolaOkresow();
-  for (std::size_t k = 0; k < okresy.size(); ++k) {
-    okresy[k].dni = platform::Val(pola[k].dni.Text());
-    okresy[k].srednia = platform::Val(pola[k].srednia.Text());
-    okresy[k].od = pola[k].od.Text();
-    okresy[k].doDnia = pola[k].doDnia.Text();
-    okresy[k].kod = pola[k].kod.Text();
-    okresy[k].procent = pola[k].procent.Text();
-    if (pola[k].procent.Text().empty() && LiczbaPola(okresy[k].dni) > 0)
-      okresy[k].procent = "80";
-  }
+  for (std::size_t k = 0; k < okresy.size(); ++k)
+    WpiszOkresZPol(okresy[k], pola[k]);
   const auto przerwy = PrzerwyBezplatne(rekord);
   const auto polaPrzerw = PolaPrzerw();
   for (std::size_t j = 0; j < przerwy.size(); ++j) {
